GetDevicePathFromFilePath ignores a volume's own current directory. The shell keeps a current directory for each mapping, yet a path such as FS1:file, with a map name but no '\' after the colon, is resolved without consulting it. While FS1: is in \dir, such a path should give the device path of \dir\file on that volume. When the mapping is at its root, or its directory is unknown, the result should stay as it is today. Rooted paths such as FS1:\file, a bare FS1:, and paths without a map name must also keep their present results.

GetDevicePathFromFilePath sorts its input by one question: does the path contain a colon? If FirstColon finds one, the function returns DevicePathOfQualifiedPath (Path, Colon) at once. Otherwise it makes the path complete with QualifyWithCurrentDirectory and continues from there. So a map name alone is enough to skip any treatment of relative names, whatever stands behind the colon.

That is too coarse, because a path with a map name can still be relative. FS1:\file says where to start, while FS1:file names only the volume and leaves the directory open. The shell has an answer for the second form: each mapping record carries its own CurrentDirectory, and GetCurDir accepts a mapping name for exactly this purpose. The branch for paths with a colon in GetDevicePathFromFilePath never asks for it.

Take FS1:file while the current directory of FS1: is \dir. Under the present lines Colon points at the character after FS1, the condition holds, and DevicePathOfQualifiedPath receives the path as typed. It copies FS1: as the map name and finds the file system, and the text behind the colon probably becomes the file name unchanged, that is file. A file system then most likely looks for it at the volume's root, not in \dir.

The smallest sound change is to turn the relative form into a rooted one before the device path is built. QualifyWithCurrentDirectory already works that way for paths without a map name: it returns a new string, and the caller checks it, uses it and frees it. A sibling for the map-relative form, QualifyWithMapDirectory, can return the same kind of string, so both forms share the tail of GetDevicePathFromFilePath.

The alternative is to join the directory inside DevicePathOfQualifiedPath, where the map name is already at hand. I prefer not to, because that function also receives the strings that QualifyWithCurrentDirectory has completed. If such a string ever lacked a '\' behind its colon, the mapping's directory would be put in front a second time. Deciding in GetDevicePathFromFilePath keeps the new rule on what the caller typed, and DevicePathOfQualifiedPath keeps its single job.

Both functions then need the map name as a separate string that ends in its colon. The allocation of Colon - Path + 2 characters and the StrnCpyS of Colon - Path + 1 characters are the awkward part, and I do not want them twice. I move them into CopyMapName and let DevicePathOfQualifiedPath call it. For FS1:file the result is the four characters FS1: with a terminator, as now, and a failed allocation still gives null.

The exact form of the string from GetCurDir for a named mapping needs care. Its contract says that it is the current directory of that mapping, or null when unknown, but it does not say whether the map name is part of it. I therefore accept both: if the string has a colon, I start behind it, and then I skip leading separators. FS1:\dir and \dir both reduce to dir, and the joined path becomes FS1:\dir\file.

The end of the directory needs the same tolerance. A directory kept as \dir\ must not produce two separators before the name, so I look at its last character and insert a '\' only when there is none. Reading the character at StrLen (Directory) - 1 is safe because that branch runs only for a directory that is not empty.

When nothing remains of the directory, the mapping is either at its root or has no known directory. In both cases I return a plain copy of the path, so FS1:file reaches DevicePathOfQualifiedPath exactly as it does today. I could write FS1:\file for the root instead, but that would change the text of the resulting node with no gain in meaning, and callers that compare device paths might notice. An unknown map name probably takes this route too, and then fails in the file-system lookup as before.

Two other forms with a colon must not enter the new function. A path whose colon is followed by '\' or '/' is rooted and goes straight on. A bare FS1: has the terminator behind its colon, and I keep it on the direct route as well, because callers probably use it to mean the volume and not its current directory. The condition in GetDevicePathFromFilePath therefore tests Colon[1] for the terminator and for a separator.

The test for '\' or '/' already exists in QualifyWithCurrentDirectory, where it recognises a path that starts at the root. The new code needs the same test in three more spots, so I give it a name, IsSeparator, and use it in the old place too. That condition keeps its meaning: it compares the same character with the same two values.

Ownership stays simple. GetCurDir returns a string that the shell keeps, so I only read it and never free it. The copied map name lives until the joined string exists, because it is the prefix handed to AppendFormatted, which neither changes nor frees it. The joined string belongs to GetDevicePathFromFilePath, whose existing PoolFree (Qualified) covers it. If memory is short in either step, the result is null, like every other failure here.

One consequence deserves a thought: the name in the node becomes longer by the directory. DpAppendFileName returns null for a name of more than 32,764 characters, so a very long relative name could now fail where it fitted before. That is the right outcome, since the complete path really does not fit, and a path typed in its rooted form has the same limit. Elements such as .. behind the colon are simply joined to the directory, without being resolved there. The description at the top of the file should also list FS0:file among the accepted forms.

Tests should set FS1: to \dir while another mapping is current, and expect FS1:file to end in a node for \dir\file. The same path with FS1: at its root should still give file, which shows that the fallback changes nothing. FS1:\file, FS1:/file and FS1: should give the same paths whether or not FS1: has a directory. A path without a map name should still follow the shell's own current directory, not that of FS1:. A directory stored with a trailing '\' is worth one more case, to pin down the single separator.

@@ -1,7 +1,8 @@
 /** @file
-  GetDevicePathFromFilePath: a shell path (FS0:\dir\file, \dir\file or
-  file) as the device path of the file: the volume's path followed by one
-  media file-path node.
+  GetDevicePathFromFilePath: a shell path (FS0:\dir\file, FS0:file,
+  \dir\file or file) as the device path of the file: the volume's path
+  followed by one media file-path node.  FS0:file lies in the current
+  directory of FS0:, whichever mapping is the current one.
 **/
 
 #include <Library/BaseLib.h>
@@ -14,6 +15,15 @@
 #include "ShellMappings.h"
 
 namespace {
+
+/// TRUE for the characters that separate the elements of a path.
+BOOLEAN
+IsSeparator (
+  IN CHAR16  Char
+  )
+{
+  return (BOOLEAN)((Char == u'\\') || (Char == u'/'));
+}
 
 /// The first ':' of Path, or its terminator.
 CONST CHAR16 *
@@ -50,7 +60,7 @@
     return NULL;
   }
 
-  if ((Path[0] == u'\\') || (Path[0] == u'/')) {
+  if (IsSeparator (Path[0])) {
     while (PathDropLastElement (Base)) {
     }
 
@@ -59,6 +69,71 @@
 
   Full = AppendFormatted (Base, u"%s", Path);
   PoolFree (Base);
+  return Full;
+}
+
+/// The map name of Path, its ':' at Colon included, as a new string.  Null
+/// without memory.
+CHAR16 *
+CopyMapName (
+  IN CONST CHAR16  *Path,
+  IN CONST CHAR16  *Colon
+  )
+{
+  CHAR16  *MapName;
+
+  MapName = (CHAR16 *)PoolAllocZeroed ((UINTN)(Colon - Path + 2) * sizeof (CHAR16));
+  if (MapName != NULL) {
+    StrnCpyS (MapName, (UINTN)(Colon - Path + 2), Path, (UINTN)(Colon - Path + 1));
+  }
+
+  return MapName;
+}
+
+/// Path with a map name but no separator behind its Colon ("FS1:x") made
+/// into a rooted path in that map's current directory ("FS1:\dir\x").  A
+/// plain copy of Path when that directory is the root or unknown.  Null
+/// without memory.
+CHAR16 *
+QualifyWithMapDirectory (
+  IN CONST CHAR16  *Path,
+  IN CONST CHAR16  *Colon
+  )
+{
+  CHAR16        *MapName;
+  CONST CHAR16  *Directory;
+  CONST CHAR16  *Separator;
+  CHAR16        *Full;
+
+  MapName = CopyMapName (Path, Colon);
+  if (MapName == NULL) {
+    return NULL;
+  }
+
+  Directory = GetCurDir (MapName);
+  if (Directory == NULL) {
+    Directory = u"";
+  }
+
+  //
+  // Only the elements count: leave out a map name and the root's separator.
+  //
+  if (*FirstColon (Directory) == u':') {
+    Directory = FirstColon (Directory) + 1;
+  }
+
+  while (IsSeparator (*Directory)) {
+    Directory++;
+  }
+
+  if (*Directory == u'\0') {
+    Full = AppendFormatted (NULL, u"%s", Path);
+  } else {
+    Separator = IsSeparator (Directory[StrLen (Directory) - 1]) ? u"" : u"\\";
+    Full      = AppendFormatted (MapName, u"\\%s%s%s", Directory, Separator, Colon + 1);
+  }
+
+  PoolFree (MapName);
   return Full;
 }
 
@@ -76,12 +151,11 @@
   EFI_HANDLE                      FileSystem;
   EFI_DEVICE_PATH_PROTOCOL        *Result;
 
-  MapName = (CHAR16 *)PoolAllocZeroed ((UINTN)(Colon - Path + 2) * sizeof (CHAR16));
+  MapName = CopyMapName (Path, Colon);
   if (MapName == NULL) {
     return NULL;
   }
 
-  StrnCpyS (MapName, (UINTN)(Colon - Path + 2), Path, (UINTN)(Colon - Path + 1));
   MapPath = GetDevicePathFromMap (MapName);
   PoolFree (MapName);
   FileSystem = HandleOnDevicePath (&gEfiSimpleFileSystemProtocolGuid, MapPath, NULL);
@@ -127,11 +201,15 @@
   }
 
   Colon = FirstColon (Path);
-  if (*Colon == u':') {
+  if ((*Colon == u':') && ((Colon[1] == u'\0') || IsSeparator (Colon[1]))) {
     return DevicePathOfQualifiedPath (Path, Colon);
   }
 
-  Qualified = QualifyWithCurrentDirectory (Path);
+  //
+  // What is left is relative: to the directory of the map it names, or to
+  // the shell's current directory.
+  //
+  Qualified = (*Colon == u':') ? QualifyWithMapDirectory (Path, Colon) : QualifyWithCurrentDirectory (Path);
   if (Qualified == NULL) {
     return NULL;
   }
